Reading an M3U list drops the album tags that other players write into it. `#EXTALB:`, `#EXTART:` and `#EXTGENRE:` lines pass as comments, so songs arrive without album, genre or year, and without an artist when their own entry names none. ReadM3U should fill these fields for the songs below such lines. A year in parentheses after the album's name, as in "Name (1999)", belongs in the year field and not in the name. A song's own artist goes first, and tags given after a song begin a new album that inherits nothing from the previous one.

ReadM3U treats a line that begins with "#" and is neither the header nor an info line as noise: the check `line.starts_with(u'#')` returns at once. That is right for real comments, but three common directives describe the songs below them: `#EXTALB:` for the album, `#EXTART:` for the album's artist and `#EXTGENRE:` for the genre. Their values are thrown away here.

The loss shows where the record is filled. A CSongItem gets its path, the pending artist, the pending title and the duration, and then goes into the list. `m_strAlbum`, `m_strGenre` and `m_nYear` exist in the record but stay at their defaults, which are two empty texts and 0. The information is in the file, the record has room for it, and only the step between them is missing.

Take a list with `#EXTALB:Night Roads (2009)`, `#EXTART:The Lanterns`, `#EXTINF:215,Harbour` and then a path. Today the song has the title "Harbour" and 215 seconds, with an empty artist, an empty album and year 0. With the new reading it has the artist "The Lanterns", the album "Night Roads" and the year 2009, while title and seconds come from the same pending values as before.

The main design question is how long a directive holds. The pending title and time belong to one song. Album directives are different: a list often names the album once, above all of its songs. If I cleared them after each song, only the first track of the album would be tagged. So the values have to live beside the pending ones in ReadM3U, with a longer life.

Simply keeping each value until the same directive comes again is wrong too. Suppose the songs of "Night Roads" are followed by `#EXTALB:Blue Hour` with no `#EXTART:` line. The second album would then be credited to "The Lanterns", and it would also inherit the first album's genre. A wrong artist is worse than a missing one, because nothing marks it as a guess.

I therefore treat the directives between two songs as one description. A song line marks the description as closed, and the first directive after that starts from an empty one. In the example, the song under "Blue Hour" gets that album name, an empty artist and year 0. A list that repeats its directives above every song works under the same rule, because each song then has its own complete description.

The mark has to be set at the song line itself, directly after the "#" check, and not where the record is built. The code in between examines the entry, and it probably skips some entries without adding a song. A skipped entry still separates two albums. If it did not set the mark, the next album's directives would merge with those of the album before.

An info line does not close the description. Some lists put `#EXTINF` above the album directives and some put it below, and both describe the same song. Since only a path line sets the mark, the order of the "#" lines above a song does not matter.

The artist needs a precedence rule. `#EXTART:` names the artist of the album, while the pending artist is the song's own, so on a compilation the two differ. The pending artist is used when it is not empty, and the album's artist fills the gap otherwise. A list without these directives gives the same records as today, because an empty album description assigns the defaults that a new record already holds.

The year has no directive of its own among these three, but album names commonly carry it at the end, as in "Night Roads (2009)". Left in the name, it would keep the album from matching the same album tagged without a year, and the year field would stay 0. I cut it off only in a narrow form: a blank, an opening parenthesis, four digits beginning with 1 or 2, and a closing parenthesis, with some name in front. "Live (Disc 2)" and a bare "(2009)" stay as they are. An album whose true title ends in such a year loses it from the name, and I accept that because the year is still kept in its own field.

For matching, `startsWithNoCase` already does what I need: it compares with a lower-case key in any case and allocates nothing, which matters for a check made on every line. It is defined in the PLS section, below ReadM3U, so it has to move up to the shared helpers. Its body stays the same, so the PLS helpers that call it get the same answers. Folding each line with `lower` would also work, but it would build a string for every line of a long list.

The directive check runs before `GetM3ULineKind`. That function probably looks for its markers anywhere after the first character, so an album whose name contains "EXTINF" could otherwise be mistaken for an info line and replace the pending title. Testing the exact prefix first avoids this, and `GetM3ULineKind` itself keeps its answers, which the tests pin. An unknown directive still falls through to the "#" check and is ignored.

I leave the writers alone. Writing these directives from WriteM3U would change the files that users already exchange with other players, which is a separate decision. Reading them needs no such step, and the readers' signatures and return values stay as they are, so the player's playlist code keeps calling ReadM3U in the same way and only finds more fields filled in.

A test should read a list with two albums, where the first has all three directives and two songs, and the second has only `#EXTALB:`. Both songs of the first album should carry its tags, and the song of the second should have no artist, no genre and year 0. Further cases are a song with its own artist under `#EXTART:`, lower-case directives, an empty `#EXTALB:` value, a name like "Live (Disc 2)" that must stay whole, and an ordinary comment that leaves the album in force.

@@ -86,6 +86,16 @@
             line.remove_suffix(1);
         f(line);
     }
+}
+
+// Whether the text, blanks trimmed at its start when asked, begins with `key` (lower case) in any
+// case.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view key, bool trimStart) {
+    if (trimStart) text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (talmo::foldAscii(text[i]) != key[i]) return false;
+    return true;
 }
 
 std::u16string lower(const std::u16string& s) {
@@ -431,6 +441,55 @@
 // ---- M3U reader
 // -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a year in parentheses off the end of an album's name ("Name (1999)") and gives it; 0, and
+// the name unchanged, when the name ends otherwise.
+std::int32_t takeYear(std::u16string& name) {
+    constexpr std::size_t length = 7;  // " (1999)"
+    if (name.size() <= length) return 0;
+    const std::size_t cut = name.size() - length;
+    const std::u16string_view end = std::u16string_view(name).substr(cut);
+    if (!end.starts_with(u" (") || end.back() != u')') return 0;
+    const std::u16string_view digits = end.substr(2, 4);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return 0;
+    if (digits.front() != u'1' && digits.front() != u'2') return 0;
+    const std::int32_t year = readNumber(digits);
+    name = trimBlanks(std::u16string_view(name).substr(0, cut));
+    return year;
+}
+
+// What the album directives of other players say of the songs below them. It holds for song after
+// song; the first directive below a song begins another album, which keeps nothing of the last.
+struct AlbumInfo {
+    std::u16string name, artist, genre;
+    std::int32_t year = 0;
+    bool closed = false;  // a song line has followed the directives
+
+    // Takes over the value of an album directive; false for any other line.
+    bool take(std::u16string_view line) {
+        struct Directive {
+            std::u16string_view key;
+            std::u16string AlbumInfo::*field;
+        };
+        static constexpr Directive directives[] = {
+            {u"#extalb:", &AlbumInfo::name},
+            {u"#extart:", &AlbumInfo::artist},
+            {u"#extgenre:", &AlbumInfo::genre},
+        };
+        for (const auto& [key, field] : directives) {
+            if (!startsWithNoCase(line, key, false)) continue;
+            if (closed) *this = AlbumInfo();
+            this->*field = trimBlanks(line.substr(key.size()));
+            if (field == &AlbumInfo::name) year = takeYear(name);
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 int CPlaylistFile::GetM3ULineKind(const std::u16string& line) {
     if (line.find(u"EXTM3U", 1) != std::u16string::npos) return 1;
     if (line.find(u"EXTINF", 1) != std::u16string::npos) return 2;
@@ -452,9 +511,12 @@
     bool extended = false;
     std::u16string pendingArtist, pendingTitle;
     std::uint32_t pendingSeconds = 0;
+    AlbumInfo album;       // unlike the pending values, kept from song to song
     std::u16string line;  // one buffer for every line
     forEachLine(text, [&](std::u16string_view view) {
         if (view.empty()) return;
+        // Before the line's kind is asked for: an album's name may hold any text.
+        if (album.take(view)) return;
         line.assign(view);
         const int kind = GetM3ULineKind(line);
         if (kind == 1) {
@@ -476,8 +538,9 @@
             pendingSeconds = seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
             return;
         }
-        // Other "#" lines are comments and directives of other players, never songs.
+        // Other "#" lines are comments and directives that are not read here, never songs.
         if (line.starts_with(u'#')) return;
+        album.closed = true;  // an entry that gives no song parts two albums as well
         std::u16string entry;
         const bool absolute = line.find(u':', 1) != std::u16string::npos;
         if (auto linux = fromLinuxPath(line)) {
@@ -492,7 +555,11 @@
         }
         auto item = std::make_unique<CSongItem>();
         item->m_strPath = std::move(entry);
-        item->m_strArtist = std::move(pendingArtist);
+        // The song's own artist goes before the album's (they differ on a compilation).
+        item->m_strArtist = pendingArtist.empty() ? album.artist : std::move(pendingArtist);
+        item->m_strAlbum = album.name;
+        item->m_strGenre = album.genre;
+        item->m_nYear = album.year;
         item->m_strTitle = std::move(pendingTitle);
         item->m_nDurationSeconds = pendingSeconds;
         list.push_back(std::move(item));
@@ -507,16 +574,6 @@
 // -----------------------------------------------------------------------------------
 
 namespace {
-
-// Whether the text, blanks trimmed at its start when asked, begins with `key` (lower case) in any
-// case.
-bool startsWithNoCase(std::u16string_view text, std::u16string_view key, bool trimStart) {
-    if (trimStart) text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
-    if (text.size() < key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (talmo::foldAscii(text[i]) != key[i]) return false;
-    return true;
-}
 
 int firstNumberValue(const std::vector<std::u16string>& lines, std::u16string_view key) {
     for (const auto& line : lines)
